The artifact_build command runs each build under the same fixed time limit, and the caller has no say in it. Someone who starts a quick check must therefore wait the full five minutes before a hanging build is given up. Let the call carry an optional `limitSeconds`, a whole number of seconds from 1 up to the present limit, that shortens the time allowed for that one build. A value outside this range, or one that is not such a number, should be refused as an invalid argument before the project is looked up. Calls without it, or with null, must behave as today.

Today cmd_artifact_build takes the project and the recipe, resolves the project to a folder, and calls artifacts::run_artifact_build(folder, recipe) inside blocking_value. That function has a third parameter, the limit in milliseconds, whose default is kBuildTimeLimit, which is 300 seconds. The command never passes it, so every build gets the full 300 seconds. The capability already exists in the body, and only the command keeps it from the caller.

The work is therefore one more argument to decode and one more value to hand on. I call it limitSeconds, because the unit belongs in the name when the value is a bare number, and because kBuildTimeLimit is itself declared in seconds. The duration type converts seconds to the milliseconds that run_artifact_build expects, so no factor of 1000 has to be written by hand.

For the decoding I use arg_optional_record with uint64_t. Its name speaks of records, but it only needs a JSON codec, and the JSON layer has one for uint64_t. It treats a missing key and null alike as no value, and it frames a failed read with the argument's key and the command's name. The alternative is arg_optional_value followed by get_u64, but then I would have to word the failure for strings, negative numbers and fractions myself, and that wording would drift from what other arguments produce. The exact reason text for a wrong type comes from the codec, so a test should probably check only the framing there.

The range needs its own check. The header describes kBuildTimeLimit as the longest a build may take, so the argument may shorten a build but must not extend it. I considered cutting a larger number down to 300 with std::min, but a caller who asks for 900 would then see the build stopped at 300 with no hint why. Refusing the value says so at once. Zero is refused as well, since it leaves a build no time to run. I derive the upper bound from kBuildTimeLimit instead of writing 300 again, so that the check and its message follow the constant if it changes.

Order matters in two places. The comparison runs on the plain uint64_t, before any duration is made, so a huge number cannot overflow during the conversion to milliseconds. The limit is also decoded directly after the recipe and before resolve_project. The existing comment points out that a project that does not resolve never reaches the build, and a bad limit should stop the call even earlier. This has a visible benefit too, because resolving the general workspace can create its folder, and a refused call should not do that.

Take a call with a valid project and recipe and limitSeconds set to 60. Under the present lines the member is never read and the build may run for 300 seconds, whereas with the new lines run_artifact_build receives 60000 milliseconds. With limitSeconds set to 0 the present lines build as usual, while the new ones fail with "invalid args `limitSeconds` for command `artifact_build`: invalid value: integer `0`, expected 1 to 300 seconds". Without the argument the helper returns kBuildTimeLimit, which is the same value the default parameter supplies now.

The lambda handed to blocking_value captures by reference, so limit becomes a third local it borrows, next to folder and recipe. This is safe for the same reason as before: the lambda finishes before the command returns. I extend the comment that names the borrowed locals, and the file's opening comment should mention that this range is checked here. One thing still has to be checked: the message that run_artifact_build gives at the limit may mention a fixed duration, which would read wrongly for a shorter one.

Tests should pin down both ends of the range: 1 and 300 are accepted, 0 and 301 are refused with the range in the text. A missing argument and null should both leave the 300 seconds in place, and a string, a negative number and a fraction should be refused under the key limitSeconds. One more case should combine a bad limit with an unregistered project and expect the argument's failure, since that fixes the order.

@@ -3,9 +3,16 @@
  * collecting what a body in artifacts needs and calling it. State objects and named arguments are
  * fetched step by step, and the first that fails ends the command before the body runs. The body's
  * result is then wrapped in the reply form of its command: record, text, value or null. Nothing is
- * kept here between calls; the registry and the workspace come from the program's state.
+ * kept here between calls; the registry and the workspace come from the program's state. Arguments
+ * are passed on as decoded, except a build's time limit, whose range is checked here.
  */
 #include "app/artifact_file_wrappers.hpp"
+
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "artifacts/app_control.hpp"
 #include "artifacts/artifact_build.hpp"
@@ -17,6 +24,26 @@
 namespace velka::app {
 
 namespace {
+
+// The time one build may take: the call's `limitSeconds`, or kBuildTimeLimit when the argument is
+// missing or null. The argument can only shorten a build. A larger number is refused and not cut
+// down, so that a caller is not left to wonder why the build stopped early; zero is refused because
+// it leaves a build no time to run.
+Result<std::chrono::milliseconds> build_limit(const CommandContext& ctx) {
+  constexpr std::string_view kKey = "limitSeconds";
+  constexpr auto kLongest = static_cast<uint64_t>(artifacts::kBuildTimeLimit.count());
+  // The codec of uint64_t refuses negative numbers, fractions and every other kind of value.
+  std::optional<uint64_t> seconds = VELKA_TRY(arg_optional_record<uint64_t>(ctx, kKey));
+  if (!seconds) return artifacts::kBuildTimeLimit;
+  // Compared as a plain integer: a huge number would overflow when converted to milliseconds.
+  if (*seconds < 1 || *seconds > kLongest) {
+    return fail(invalid_args_text(kKey, ctx.cmd(),
+                                  "invalid value: integer `" + std::to_string(*seconds) +
+                                      "`, expected 1 to " + std::to_string(kLongest) +
+                                      " seconds"));
+  }
+  return std::chrono::seconds(static_cast<std::chrono::seconds::rep>(*seconds));
+}
 
 // A command on one registered file, named by its `id`.
 Result<std::string> with_record_id(CommandContext& ctx,
@@ -71,12 +98,15 @@
   auto workspace = VELKA_TRY(take_state<workspace::Workspace>(ctx, "workspace"));
   std::string project = VELKA_TRY(arg_text(ctx, "project"));
   std::string recipe = VELKA_TRY(arg_text(ctx, "recipe"));
+  // Decoded with the other arguments: a refused limit ends the call before the project's lookup,
+  // which may create the general workspace.
+  std::chrono::milliseconds limit = VELKA_TRY(build_limit(ctx));
   // The project is resolved before the build starts, so one that does not resolve never reaches
-  // run_artifact_build. The lambda below borrows folder and recipe from this frame and must finish
-  // before the command returns.
+  // run_artifact_build. The lambda below borrows folder, recipe and limit from this frame and must
+  // finish before the command returns.
   std::string folder = VELKA_TRY(workspace::resolve_project(*workspace, project));
-  return reply_text(
-      VELKA_TRY(blocking_value([&] { return artifacts::run_artifact_build(folder, recipe); })));
+  return reply_text(VELKA_TRY(blocking_value(
+      [&] { return artifacts::run_artifact_build(folder, recipe, limit); })));
 }
 
 CommandResult cmd_app_control_pending(CommandContext& ctx) {
